Some of the window command tests can pass, or crash the test program, when something they depend on has gone wrong. If the window never becomes active after a tray double click or after showTheWindow(), the test still counts as passed. The key table does not notice when the focus misses the row's widget, the host menu test takes the cursor's position for granted, and the blink test crashes if the tray has no item. We want each of these reported as an ordinary GoogleTest failure, with activation and focus failures saying which widget was active or focused instead.

The most serious problem is the two uses of QTRY_VERIFY(window.isActiveWindow()). That macro belongs to Qt Test. It polls the condition, and when the time runs out it records a failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest counts only failures raised through its own macros. A return from the body with no such failure counts as a pass.

In TrayDoubleClickTogglesTheWindow this loses two things. Suppose the second double click shows the window but never activates it. window.isVisible() is true, so the check before the poll passes. The poll then times out and the macro returns, so EXPECT_FALSE(popup->isVisible()) never runs and the test is green. With a GoogleTest expectation around the wait, the same run gives one failure and still goes on to check the popup.

In ShowTheWindowShowsAndActivates the poll is the last statement, so no later check is lost, but the half of the name that says "Activates" has no force. If showTheWindow() only made the window visible, the test would pass whether or not the window system activated the window by itself. So the same replacement is needed there.

The wait itself must stay, because activation arrives through the event loop. QTest::qWaitFor does the same polling with the same default timeout, but it returns a bool instead of leaving the function. I keep the predicate window.isActiveWindow(), so what is being asked does not change, only where the answer goes. I could write EXPECT_TRUE(QTest::qWaitFor(...)) in both tests, but a failure would then say only that a bool was false. A fixture function that returns ::testing::AssertionResult can say whether the window was visible and which widget was active instead, and it gives the warning about QTRY_VERIFY a single home.

The key table has a quieter version of the same weakness. It calls row.focus->setFocus() and goes straight on to app::keyPressedOnWindow(), and the only thing examined afterwards is the popup. setFocus() returns nothing and can have no effect, for example on a disabled widget. Take a row whose focus is a button while the focus in fact stays on the window itself. The menu opens for a key on the window as well as for one a button left unhandled, so popup->isVisible() is true, row.opens is true, and the row passes without the button ever having been tried.

Under the new lines that row fails, because the fixture compares QApplication::focusWidget() with the requested widget straight after setFocus(). The message names the class that should have had the focus and the one that had it, and row.what is appended as in the checks next to it. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the others. Comparing straight away is right, because in an active window setFocus() moves the focus synchronously. A poll here would only give the event loop a chance to change the state between rows.

The StatusNotifierItem test rests on an assumption it only writes in a comment. It says that the cursor still stands at (250, 200), so a menu at (600, 40) must have taken its point from the signal. If the cursor were really at (600, 40), code that ignored the host's point and opened the menu at the cursor would satisfy EXPECT_EQ(popup->pos(), QPoint(600, 40)) too. Checking QCursor::pos() just before contextMenuRequested is emitted turns the comment into something the test establishes.

The blink test goes wrong in the opposite direction. Its drawn lambda dereferences tray.statusNotifierItem() directly, and the header says that this pointer is null on the other tray kinds. If choosing the StatusNotifier kind stopped creating an item, the test program would crash, and the tests after it in the same process would give no result at all.

Returning false for a missing item is not enough on its own, because EXPECT_FALSE(drawn()) would then accept a missing item as a hidden icon. An ASSERT_NE before the first call would not cover an item that disappears during setBlinkShown(), since the lambda fetches the item anew each time. So the lambda calls ADD_FAILURE() and then returns false. The failure is recorded whichever way the caller tests the result. The null picture case is unchanged: a picture with no rows still counts as not drawn.

The failure messages need a name for a widget that may be absent, since QApplication::activeWindow() and QApplication::focusWidget() both return null when there is none. A small function returns metaObject()->className() or "no widget". Object names would be more specific, but nothing guarantees that these widgets have any, and the class is enough to tell a QLineEdit from a QPushButton. The only new include this needs is QApplication.

A reporting function should itself be shown to report, so I want one short test for a focus that cannot arrive. A disabled QPushButton refuses setFocus(), so the result must be false whether or not the window is active yet, and no waiting is involved. I do not add the matching case for activation. It would cost a full timeout, and a hidden window whose earlier show event is still queued is not a dependable example of an inactive one.

What remains to be checked is each platform the suite runs on. Wherever activation was silently failing before, these two tests now turn red, which is the purpose. The key test probably depends on the window becoming active as well, so an environment that supports it should support these checks too. No program code is involved, and the existing expectations about visibility, popup positions and menu runs stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "popup_fixture.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
@@ -51,6 +52,39 @@
         return *new app::TrayIcon(QIcon(picture), window, *popup);
     }
 
+    // Waits for the window to become the active one; activation arrives from the window system
+    // through the event loop. The result belongs in EXPECT_TRUE or ASSERT_TRUE. QTRY_VERIFY is no
+    // substitute: it records a failure in Qt Test's log, which GoogleTest does not read, and
+    // returns from the test body, so the test would pass.
+    ::testing::AssertionResult windowBecomesActive() const
+    {
+        if (QTest::qWaitFor([this] { return window.isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (window.isVisible() ? "visible" : "hidden")
+               << " window did not become active; active is "
+               << className(QApplication::activeWindow());
+    }
+
+    // Gives the keyboard focus to `widget` and tells whether it arrived there: setFocus() itself
+    // says nothing when it has no effect.
+    static ::testing::AssertionResult giveFocusTo(QWidget& widget)
+    {
+        widget.setFocus();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == &widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus should be on " << className(&widget) << " but is on "
+               << className(focus);
+    }
+
+    // A widget's class for the failure messages above; null stands for no widget at all.
+    static const char* className(const QWidget* widget)
+    {
+        return widget != nullptr ? widget->metaObject()->className() : "no widget";
+    }
+
     // Must stay the first member: members are initialised in declaration order, popup takes the
     // address of window and items takes *popup.
     QWidget window;
@@ -71,7 +105,7 @@
     EXPECT_TRUE(window.isVisible());
     // Activation arrives from the window system through the event loop, so this polls, whereas
     // visibility can be read at once.
-    QTRY_VERIFY(window.isActiveWindow());
+    EXPECT_TRUE(windowBecomesActive());
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -127,6 +161,8 @@
     emit item->activateRequested({600, 40});
     EXPECT_TRUE(window.isVisible());
 
+    // With the cursor at the host's point, a menu opened at the cursor would pass as well.
+    EXPECT_EQ(QCursor::pos(), QPoint(250, 200));
     emit item->contextMenuRequested({600, 40});
     ASSERT_TRUE(popup->isVisible());
     // The cursor still stands at (250, 200), so a menu at (600, 40) can only have taken the point
@@ -143,7 +179,13 @@
     // Renders the icon at 16 pixels and looks for one pixel with some alpha. The item is fetched
     // anew on each call, and a null picture has no rows to scan, so it counts as not drawn.
     const auto drawn = [&tray] {
-        const QImage picture = tray.statusNotifierItem()->icon().pixmap(16).toImage();
+        const app::StatusNotifierItem* item = tray.statusNotifierItem();
+        if (item == nullptr) {
+            // Reported here: EXPECT_FALSE(drawn()) would take a missing item for a hidden icon.
+            ADD_FAILURE() << "the tray has no StatusNotifierItem";
+            return false;
+        }
+        const QImage picture = item->icon().pixmap(16).toImage();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (qAlpha(picture.pixel(x, y)) != 0)
@@ -204,7 +246,8 @@
     for (const Row& row : rows) {
         // A menu left open by the row before would make a row that expects none fail.
         popup->hide();
-        row.focus->setFocus();
+        // With the focus elsewhere the row could still pass, but for another widget than its own.
+        EXPECT_TRUE(giveFocusTo(*row.focus)) << row.what;
         app::keyPressedOnWindow(window, *popup, *row.key, typesKeys);
         EXPECT_EQ(popup->isVisible(), row.opens) << row.what;
         if (row.opens) {
@@ -225,7 +268,18 @@
     window.hide();
     app::showTheWindow(window);
     EXPECT_TRUE(window.isVisible());
-    QTRY_VERIFY(window.isActiveWindow());
+    EXPECT_TRUE(windowBecomesActive());
+}
+
+// Guards the fixture itself: the key table relies on giveFocusTo() to notice a focus that did
+// not arrive.
+TEST_F(WindowCommandsTest, AFocusThatDoesNotArriveIsReported)
+{
+    QPushButton button(QStringLiteral("Go"), &window);
+    button.show();
+    // A disabled widget refuses the focus, whether or not the window is active yet.
+    button.setEnabled(false);
+    EXPECT_FALSE(giveFocusTo(button));
 }
 
 } // namespace
